The serial port can close again while OpenTheComPort() is still working, for example because the adapter is unplugged during the dock check or the device test. Today this is blamed on the device: the terminal says it is not docked or did not respond, and a port that closes just after a good answer still counts as a success.

When the port is found closed after the open, the terminal should say so and name the port, the result should be false, and no further test command should go out. The operator's framing must still come back.

OpenTheComPort() opens the port and then asks questions about the device: first CTS, then the two test commands. Between these questions it lets other code run. link.pump.processEvents() stands directly between the successful open and the reading of port.cts(), and each OTP_Send() waits for the device's ACK or NAK. The serial component reports a port that disappears underneath the program, and that port is closed by then. The present lines never ask whether the port is still open, so they read every later symptom as a statement about the device.

The first place where this goes wrong is the CTS check. If the port is lost while processEvents() runs, port.cts() is asked of a closed port. A backend probably answers false, and then reportNotDocked() tells the operator to look at the dock. If a backend kept the last line state and answered true, testDevice() would start its exchange on a port that no longer exists. Neither result is right, and which one appears depends on the backend.

The second place is the probe itself. testDevice() sends kDockTestCommand and then kVersionTestCommand unconditionally, and afterwards it calls DeviceAnswered(state). If the port goes away during the first command, the second one is still sent and waits for an acknowledgement that cannot come. The operator then reads "*** The device did NOT respond ***", although the cable or the adapter is what failed.

There is also a wrong success. DeviceAnswered() looks only at the window state, not at the port. If the answer to 44 is taken and the port closes before OTP_Send() returns, the verdict is true and the caller gets true for a closed port. The same could happen with a response left over from an earlier open, because losing the port empties the receive buffer and not sResponse. Whether OTP_Send() itself clears sResponse first still has to be checked, but with a look at the port the question does not arise for a closed one.

The remedy is to ask port.portOpen() after each step that may run events, before drawing any conclusion about the device. In OpenTheComPort() that means directly after processEvents() and ahead of the CTS check. In the probe it means after the first command and again after the second. The result of portOpen() is the fact that matters here, and the component already offers it.

I consider testing portOpen() only once, at the end of testDevice(). That would correct the message for the probe, but it would still send 44 into a closed port and sit through its wait. It would also do nothing for the dock check. Putting the test inside DeviceAnswered() is no better: it takes only a const WindowState&, its signature is declared in the header, and it has one clear job, which is to judge a response.

The probe now has three outcomes, so a bool no longer describes it. I move the two sends into a small probeDevice() that returns a ProbeResult: Answered, NoAnswer or PortClosed. This lets the function return early after the first command while testDevice() keeps a single path through the restoring of HeaderMode. An early return written straight into testDevice() would skip that restoring and leave the operator with STX/ETX framing, which is exactly what the comment at the end of the function guards against.

The order of the two commands stays as it is, and so does the reason for it: 44 has to be last because DeviceAnswered() looks for its number in the response. That comment moves along with the sends. Its neighbour, which speaks of both outcomes passing through the restoring code, has to say every outcome, since there are three of them now.

The wording of the new message should not claim more than the code knows. portOpen() returning false does not say why the port is closed: the adapter may be gone, or something that ran during the events may have closed it deliberately. So the text is "closed before the device test was finished", with the port's name in front. The component's port-lost handler probably writes its own line in the case of an unplugged adapter, and this neutral sentence does not contradict it. In OpenTheComPort() I take the name before processEvents(), so that the message names the port that was opened even if an event selects another number.

Take COM3 with the adapter pulled during processEvents(), and a backend whose cts() is false once the port is closed. Under the present lines the terminal gets the dock banner with its rules of 92 stars, and the result is false. Under the new lines it gets "*** COM3 closed before the device test was finished ***" between two rules of 51 + 4 = 55 stars, which is exactly the length of that sentence. The result is false again, but the reason given is now the true one.

Now take COM12 lost while 72 waits for its acknowledgement. At present 44 goes out as well, and if sResponse holds no fitting answer, the operator sees the no-response banner with its 34 stars. With the new lines probeDevice() returns PortClosed after the first command, 44 is not sent, and the message names COM12 between rules of 56 stars. HeaderMode and the caption return to the operator's values in both versions. If the loss comes only after a valid answer to 44, the result changes from true to false.

For callers, that last change is the one to notice. The start-up code and the port form use the result as the verdict on the port, so true for a closed port would mislead them. A port that stays open takes the same branches as before: the same two commands, the same DeviceAnswered() judgement and the same texts. The undocked case still leaves the port open and returns false, so the comment about not reading false as closed remains correct.

Tests should close a fake port at three moments: during processEvents(), during the wait for 72, and after a valid answer to 44 has been taken. Each should expect false, the new message with the right port name, and neither the dock banner nor the no-response banner. The second should also check that 44 is never written, and the last two should start with a HeaderMode other than 0 and find it restored. An ordinary docked and answering device should still give true with the success banner.

@@ -2,7 +2,9 @@
  * Opens an ordinary port in a fixed order: close it if open, write the options, empty the input
  * buffer, set the receive threshold, open, read CTS. Only with CTS up does testDevice() send the
  * two probe commands, after which DeviceAnswered() judges the response left in the shared
- * WindowState. Each outcome is written to the terminal, and all but a full success return false.
+ * WindowState. Events run during these steps, so the port can close again on the way: it is looked
+ * at before each verdict, and a closed port is reported as such, not as a missing device. Each
+ * outcome is written to the terminal, and all but a full success return false.
  */
 #include "ports/open_com_port.h"
 
@@ -19,6 +21,7 @@
 constexpr std::size_t kOpenedStarsBase = 50;
 constexpr std::size_t kRespondedStars = 41;
 constexpr std::size_t kNoResponseStars = 34;
+constexpr std::size_t kClosedStarsBase = 51;
 
 std::string stars(std::size_t count) {
     return std::string(count, '*');
@@ -29,6 +32,38 @@
                     "*** The port opened but the device does not appear to be in the dock, "
                     "please replace it. ***" +
                     kCrLf + stars(kNotDockedStars) + kCrLf);
+}
+
+// For a port that was opened but is closed again before the verdict. The text gives no cause: the
+// adapter may be gone, or something that ran during the events may have closed the port.
+void reportPortClosed(TerminalSink& terminal, const std::string& name) {
+    // As long as the sentence: "COM3" gives 51 + 4 = 55 stars.
+    const std::string line = stars(kClosedStarsBase + name.size());
+    terminal.append(std::string(kCrLf) + line + kCrLf + "*** " + name +
+                    " closed before the device test was finished ***" + kCrLf + line + kCrLf);
+}
+
+enum class ProbeResult {
+    Answered,   // the response to the last command passed DeviceAnswered()
+    NoAnswer,   // the port is open, but no fitting response came
+    PortClosed, // the port closed during the probe, which says nothing about the device
+};
+
+// Sends the two probe commands and judges the response. Each send waits and lets events run, so
+// the port is looked at after each of them.
+ProbeResult probeDevice(LinkContext& link) {
+    OTP_Send(link, std::string(kDockTestCommand), true);
+    if (!link.port.portOpen()) {
+        // A second command would only wait for an acknowledgement that cannot come.
+        return ProbeResult::PortClosed;
+    }
+    // This command must stay last, since DeviceAnswered() looks for its number in the response.
+    OTP_Send(link, std::string(kVersionTestCommand), true);
+    if (!link.port.portOpen()) {
+        // Even a good response is no success now: the caller could not use the port.
+        return ProbeResult::PortClosed;
+    }
+    return DeviceAnswered(link.state) ? ProbeResult::Answered : ProbeResult::NoAnswer;
 }
 
 bool testDevice(LinkContext& link) {
@@ -45,15 +80,13 @@
     state.HeaderMode = 0;
     link.window.setHeaderCaption();
 
-    OTP_Send(link, std::string(kDockTestCommand), true);
-    // This command must stay last, since DeviceAnswered() looks for its number in the response.
-    OTP_Send(link, std::string(kVersionTestCommand), true);
-
-    const bool answered = DeviceAnswered(state);
-    if (answered) {
+    const ProbeResult probe = probeDevice(link);
+    if (probe == ProbeResult::Answered) {
         link.terminal.append(std::string(kCrLf) + stars(kRespondedStars) + kCrLf +
                              "*** The device responded successfully ***" + kCrLf +
                              stars(kRespondedStars) + kCrLf + kCrLf);
+    } else if (probe == ProbeResult::PortClosed) {
+        reportPortClosed(link.terminal, name);
     } else {
         link.terminal.append(std::string(kCrLf) + stars(kNoResponseStars) + kCrLf +
                              "*** The device did NOT respond ***" + kCrLf +
@@ -61,11 +94,12 @@
                              stars(kNoResponseStars) + kCrLf + kCrLf);
     }
 
-    // Both outcomes pass through here, so the operator's framing returns after a failed test too.
+    // Every outcome passes through here, so the operator's framing returns after a failed test and
+    // after a port that closed on the way too.
     // The caption is set again because it was refreshed for the probe's mode.
     state.HeaderMode = savedHeaderMode;
     link.window.setHeaderCaption();
-    return answered;
+    return probe == ProbeResult::Answered;
 }
 
 } // namespace
@@ -109,8 +143,13 @@
             link.terminal.append("Port not opened: " + (reason.empty() ? port.portName() : reason) +
                                  kCrLf);
         } else {
+            // Taken before the events run, so a message names the port that was opened.
+            const std::string openedName = port.portName();
             link.pump.processEvents();
-            if (!port.cts()) {
+            if (!port.portOpen()) {
+                // CTS of a closed port says nothing about the dock.
+                reportPortClosed(link.terminal, openedName);
+            } else if (!port.cts()) {
                 // The port is left open here although the result is false, so a caller cannot take
                 // false to mean closed.
                 reportNotDocked(link.terminal);
